The dispatch table test for the Bodet source checks whether a message is accepted and which line is logged, but not what happens to the rows. A decoder that stores a value in the wrong row, or writes half of a short message before refusing it, would still pass.

Let a dispatch case optionally name a row and the value expected in it, and use that for some basketball, handball and volleyball messages. Refused messages must be shown to leave the rows as they were, both on a fresh source and after a volleyball message has been decoded.

A `TDispatchCase` today carries a game, a text, `Decoded`, and a log line with its kind. The loop calls `ProcessBodetMessage` directly, compares the result with `Decoded`, counts the log line, and then feeds the framed copy to count the "Invalid Message: " reports. None of the case's fields says anything about the table of named rows, which is what the rest of the program reads from this source.

That leaves two kinds of fault unnoticed. The first is a message that is accepted but stored wrongly. The basketball case "201930" expects `true` and no log line, so it would pass even if the time went into another row or was cut at the wrong offset. The second is a message that is refused too late. The decoder's interface promises that a message shorter than the offsets it reads is rejected before any field changes, and this table does not check that promise.

I want to keep one table and extend its case type. Two optional strings at the end, `Row` and `Value`, default to empty, so the existing initialisers keep their meaning. The cost is that a case with a row must spell out `LineIsError` as well, because the initialisers are positional. I accept that for four cases, since moving the new members forward would mean touching the case that already sets the log kind. A case without a row makes no claim about stored values, which suits messages such as the handball "98Home", where I would rather not fix a row name here.

For refused messages an expected row would be the wrong tool, because a stray write could land in any row. A small helper, `RowValues`, therefore reads the whole table in order. The loop takes a snapshot right after `Select` and compares against it when `Decoded` is false. I prefer a snapshot to demanding empty strings: the rule is that a refusal changes nothing, and the snapshot states exactly that without relying on what a new table contains or how many rows a game has.

The comparison comes after the framed copy has been fed, so one check covers both the direct call and the posted path. `Feed` returns only after posted messages have been dispatched, so reading the rows at that point is not a race. The named row of a decoded case is read there too. Both passes carry the same text, so the expected value is the same after the second one.

Two inputs show the difference. For basketball, "201930" passes today on its return value, its one change and the absence of an "Invalid Message: " line; with the new members the case also requires `LocalTime` to be "19:30". For volleyball, "06 0321" must return false and log its processing error once. A decoder that stored the digits 321 before noticing the missing ones would satisfy both conditions today, but it would fail the snapshot comparison. Its complete counterpart, "06 0321 9121230", joins the table and must put "12" in `ScoreGuest`. "305 87102" must give basketball a `HomeScore` of "87", and "024 07102" must give handball a `GuestScore` of "102".

Every case in the table starts from a fresh fixture, so it cannot show whether a refusal wipes values that are already there. On a console that matters more, because a damaged message would blank a score on air. A separate test decodes the full volleyball message first and then feeds six refused texts, comparing all the rows after each one. The short text there is "06 0654" rather than "06 0321", because its digits differ from those of the decoded message. Repeating the same digits would hide a partial write.

That test should also pin the counts: one change for the single decoded message, and one "Invalid Message: " line for each refused text. Without the second count, a text that was lost before dispatch would look like a correct refusal. The `ASSERT_EQ` on `ScoreGuest` guards the starting point, since comparing snapshots proves little if the first message never arrived. No production code has to change for any of this, and the existing expectations remain as they are.

@@ -125,7 +125,16 @@
   bool Decoded;
   std::string Line;  // a log line that must appear ("" none)
   bool LineIsError = true;
+  std::string Row = "";    // a row a decoded message must fill ("" not checked)
+  std::string Value = "";  // what that row must hold, untrimmed
 };
+
+// Every row's value in table order, to compare the table before and after a message.
+std::vector<std::string> RowValues(TBodetFixture& f) {
+  std::vector<std::string> values;
+  for (int row = 1; row <= f.Source->RowCount(); ++row) values.push_back(f.Source->RowValue(row));
+  return values;
+}
 
 TEST(BodetDispatch, MessageNumbersGameDigitsAndShortTexts) {
   // The place of the game digit depends on the message number. "304 87102" has it right after the
@@ -133,7 +142,7 @@
   // "98Home" have none. Floorball is the odd one: set to game 6, it refuses the digit 6 and
   // accepts 7, the digit of ice hockey.
   const TDispatchCase cases[] = {
-      {gtBasketball, "201930", true, ""},                     // list A without a game digit
+      {gtBasketball, "201930", true, "", true, "LocalTime", "19:30"},  // list A without a game digit
       {gtVolleyball, "201930", false, "Mismatch in Game Type. Game Type received in data and Game Type set in configuration. Data: 201930"},
       {gtHandball, "98Home", true, ""},
       {gtBasketball, "304 87102", false, "Mismatch in Game Type"},
@@ -147,11 +156,15 @@
       {gtVolleyball, "0", false, "Message Number is incomplete. Data: 0"},
       {gtVolleyball, "06 ", false, "Message too short for its game digit. Data: 06 "},
       {gtVolleyball, "06 0321", false, "Error processing Volleyball data. Data: 06 0321"},
+      {gtVolleyball, "06 0321 9121230", true, "", true, "ScoreGuest", "12"},  // the same, complete
+      {gtBasketball, "305 87102", true, "", true, "HomeScore", "87"},
+      {gtHandball, "024 07102", true, "", true, "GuestScore", "102"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TBodetFixture f;
     f.Select(c.Game);
+    const std::vector<std::string> before = RowValues(f);
     // Called directly first, without framing, so that the return value can be checked.
     const bool decoded = f.Source->ProcessBodetMessage(c.Text);
     EXPECT_EQ(decoded, c.Decoded);
@@ -162,7 +175,30 @@
     // Framed and posted, a refused message is reported as invalid.
     f.Feed(Frame(c.Text));
     EXPECT_EQ(f.Lines("Invalid Message: "), c.Decoded ? 0u : 1u);
+    // Checked after both passes: neither the direct call nor the framed copy of a refused message
+    // may have written a row.
+    if (!c.Decoded) EXPECT_EQ(RowValues(f), before);
+    if (!c.Row.empty()) EXPECT_EQ(f.Row(c.Row), c.Value);
   }
+}
+
+TEST(BodetDispatch, RefusedMessagesKeepTheValuesDecodedBefore) {
+  TBodetFixture f;
+  f.Select(gtVolleyball);
+  f.Feed(Frame("06 0321 9121230"));
+  ASSERT_EQ(f.Row("ScoreGuest"), "12");
+  const std::vector<std::string> before = RowValues(f);
+  // The digits of the short "06 0654" differ from those decoded above, so that a message written
+  // in part before it is refused would show.
+  const std::string refused[] = {"06 ", "06 0654", "050", "05x", "A10", "201930"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    f.Feed(Frame(text));
+    EXPECT_EQ(RowValues(f), before);
+  }
+  // Each text did reach the dispatcher, and only the first message was reported as a change.
+  EXPECT_EQ(f.Lines("Invalid Message: "), std::size(refused));
+  EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
 }
 
 // 9 is one past the last game. It is kept when loaded, and the TCP server still starts, but
